When --benchmark_filter leaves some benchmarks out, the closing summary is wrong. It can start with a comma, drop the figure of a benchmark that ran, or state the 100 ms target when the self-sized reload was not measured. A partial run should give a readable summary of the benchmarks that ran, with each ratio only where both of its figures exist, the target only beside the self-sized reload, and even line spacing. A full run should print what it prints today.

The summary in main is written for a run of all five benchmarks. FigureReporter::cpu returns 0 for a benchmark that did not run, so the > 0 tests already recognise a filtered run, but they guard whole pairs. The reload line needs both sized and fixed, and the start of the table line needs both tableSized and tableFixed. The "every row sized" part needs every and tableSized, yet its text begins with a comma because it assumes that the table line has already been started. The target line has no condition at all.

Take a run filtered to BM_TableSelfSized and BM_TableEveryRowSized, with 0.50 ms and 900 ms as illustrative figures. The present code prints ", every row sized 900 ms (1800 x the self-sized)" and then the target, so the line has no beginning and the 0.50 ms is lost. The new code prints "the table's part: self-sized 0.50 ms, every row sized 900 ms (1800 x the self-sized)" and no target, because the self-sized reload did not run. If only BM_ReloadSelfSized runs, at 42 ms say, the present code prints the target without the one figure that the target judges. The new code prints "self-sized 42.0 ms" after the reload line's title, and the target below it.

The cause is that a figure, its separator and its ratio are tied together in one printf. I could add an else branch for each combination, but the table line has three independent figures, so that would repeat the same texts several times. Instead, a small helper, printFigure, prints one figure if it ran. It takes the text to put in front by reference: this is the line's title for the first figure printed and ", " for the later ones. Whichever figure comes first therefore opens the line. The ratios stay in main, each behind a test of both of its figures, so no division by 0 can occur.

Line breaks need the same care. Today the reload line ends with a newline and the target begins with one, so a run of only the two reload benchmarks gets an empty line between them, while a run of only the table benchmarks gets none before its line. I let each summary line begin with its newline and print one closing newline at the end. For a full run this gives the same characters as now, including the decimals: one for the reload, two for the table and none for every row sized. If no benchmark matches the filter, just that closing newline remains.

The benchmarks and their registrations need no change, since only the text after the run is affected. A check should compare the summary's format for a full run with today's. It should then filter to one reload benchmark, to the self-sized and every-row pair, and to BM_TableEveryRowSized alone, which should show its time under the table title without a multiple. None of these lines should start with a comma, and the target should appear only when BM_ReloadSelfSized ran.

@@ -137,6 +137,16 @@
 BENCHMARK(BM_TableFixedHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableEveryRowSized)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Prints one figure of the summary after `lead`: the line's title for its first figure, a comma
+// for the later ones. A benchmark that --benchmark_filter left out has the figure 0: nothing is
+// printed for it, and the lead stays for the next.
+void printFigure(const char*& lead, const char* name, int decimals, double ms) {
+    if (ms <= 0)
+        return;
+    printf("%s%s %.*f ms", lead, name, decimals, ms);
+    lead = ", ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,16 +162,23 @@
     double tableSized = reporter.cpu("BM_TableSelfSized");
     double tableFixed = reporter.cpu("BM_TableFixedHeight");
     double every = reporter.cpu("BM_TableEveryRowSized");
+    // Each line begins with its newline, so a line without figures leaves no gap.
+    const char* lead = "\n10,000 reviews, a reload's main-thread time: ";
+    printFigure(lead, "self-sized", 1, sized);
+    printFigure(lead, "fixed-height baseline", 1, fixed);
     if (sized > 0 && fixed > 0)
-        printf("\n10,000 reviews, a reload's main-thread time: self-sized %.1f ms, fixed-height baseline %.1f ms "
-               "(ratio %.2f)\n",
-               sized, fixed, sized / fixed);
+        printf(" (ratio %.2f)", sized / fixed);
+    lead = "\nthe table's part: ";
+    printFigure(lead, "self-sized", 2, tableSized);
+    printFigure(lead, "fixed-height", 2, tableFixed);
     if (tableSized > 0 && tableFixed > 0)
-        printf("the table's part: self-sized %.2f ms, fixed-height %.2f ms (ratio %.2f)", tableSized, tableFixed,
-               tableSized / tableFixed);
+        printf(" (ratio %.2f)", tableSized / tableFixed);
+    printFigure(lead, "every row sized", 0, every);
     if (every > 0 && tableSized > 0)
-        printf(", every row sized %.0f ms (%.0f x the self-sized)", every, every / tableSized);
-    printf("\ntarget: the self-sized reload under 100 ms\n");
+        printf(" (%.0f x the self-sized)", every / tableSized);
+    if (sized > 0)
+        printf("\ntarget: the self-sized reload under 100 ms");
+    printf("\n");
     benchmark::Shutdown();
     return 0;
 }
